The editor input tests are harder to read than what they check. Presses and releases differ only in a trailing 1 or 0, the pixel that stands for "over the map" is a bare pair of numbers repeated from test to test, and repeated key presses, mouse moves followed by a tick, and screen-to-world lookups are spelled out by hand each time. Please remove this duplication so that each test reads as the sequence of user actions it describes. Every existing check, with its expected value and its order, must stay as it is.

These tests drive the editor through three low-level steps: they set the mouse with mouse, send an event with editor_key_event, and advance time with editor_frame_update. Each step is fine in isolation, but the tests combine them in the same few patterns again and again. The reader has to decode each pattern before seeing what the user is supposed to be doing, and that decoding is the cost I want to remove.

The clearest case is the second argument of editor_key_event. A 1 means the key or button goes down and a 0 means it goes up, so the slider test begins with editor_key_event(app_key_cursor_left, 1) and ends with the same call and a 0. In the checks that wrap the call, such as EXPECT_EQ(editor_key_event('s', 1), 1), the pressed flag stands right next to the expected return value, and the two are easy to confuse. When the click on the empty part of the panel is checked with a 1 and then a 0, the first belongs to the call and the second to the expectation.

I therefore give the fixture two small functions, press and release, which fix that flag and return what the editor returned. The check for 's' becomes EXPECT_EQ(press('s'), 1), and the one for Tab becomes EXPECT_EQ(press(9), 0). The return value has to pass through, because five of the existing checks depend on it: 'q' and Tab give 0, 's' and the right arrow over the panel give 1, and the click between widgets gives 0 again. That is five checks in total once the click is counted, and all of them keep their expected values.

The second pattern is the position (200, 200). Five tests place the mouse there, and in four of them the numbers themselves do not matter: the point is only that the mouse is over the map and not over the panel. The editor's shortcuts act only in that situation, so the position is a precondition worth naming. A function called mouse_over_map states it directly and keeps the chosen pixel in one place.

The panning test is the exception, and I leave its mouse(200, 200) alone. There the pixel is the start of a drag, and the test asks for the world point at exactly (200, 200) before it presses the right button. If the start were hidden behind mouse_over_map, a later change of that pixel would separate the start of the drag from the point being compared, and the check would then fail for a reason that is hard to see. Keeping the literal next to its counterpart makes the link visible.

I also consider placing the mouse over the map in SetUp, which would remove the line from the tests altogether. I decide against it because the mouse position decides whether a key is a shortcut or goes to a widget. A test that says nothing about the mouse would leave that question to the fixture. One named line in each of those four tests is cheap and keeps the precondition where it is used.

The third pattern is the drag step. In the slider test the mouse moves and one tick passes, three times in a row, and the panning test does the same once. The order matters, since the tick has to see the new position. I put both into tick_at, which sets the mouse and then calls editor_frame_update, so the order is fixed in one body. The initial mouse(10, 10) stays separate, because it is followed by a press and not by a tick.

The slider test shows that the result is the same. Today the mouse goes to (90, 10), a tick runs, and editor_strength.value is expected to be 5. Then it goes to (50, 60), off the slider, a tick runs, and the value is still 5. Back at (50, 10) a tick brings it to 0. With tick_at(90, 10), tick_at(50, 60) and tick_at(50, 10), the editor receives the same positions and the same number of ticks, so the expected values remain 5, 5 and 0.

The fourth pattern is the loop that presses one key many times. The zoom test has three of them, for 20, 100000 and 100 presses, and each takes two lines to say one thing. A press_times function takes the code and the count. Starting from a zoom of 1, press_times('=', 20) sends the same 20 events as the loop and must again give 11. The 100000 further presses must again stop at EDITOR_ZOOM_LIMIT, and the 100 presses of '-' must end at -3.

I keep press_times apart from press instead of giving press a default count. With a count, press could not return a meaningful result for the checks on a single event, or it would have to return only the last one. Two functions with one job each avoid that question. The loop of 40 ticks in the panel test stays as it is, because it is the only loop of that kind in these tests and it sends no key events.

The last pattern is the conversion from a pixel to a world point. editor_screen_to_world writes through two pointers, so the zoom test declares x and z first, and the panning test declares x0, z0, x1 and z1. I wrap it in world_at, which returns a small struct with x and z. The panning test can then compare after.x with before.x and after.z with before.z, which says what is being compared better than the numbered names do.

For the panning test, the two arrow keys move the centre to 12 and 4, as the existing checks say. The drag then goes from (200, 200) to (232, 168), which is 32 pixels right and 32 pixels up. Today the point under (200, 200) before the drag must equal the point under (232, 168) after it. The new form takes the first point before the button goes down and the second after it is released, exactly as before, so the check that the ground follows the mouse keeps its full strength.

All of these functions belong in the EditorKeys fixture, beside the existing mouse function. The shared fixture that EditorKeys derives from also serves as a base for opening the editor, and other editor tests probably use it, but input events are the subject of this fixture in particular. Nothing outside these tests has to change, and no new include is needed, since every function called here is already in use. Making press, release, press_times and world_at static shows that they touch no fixture state of their own.

The risk in a change like this is a check that quietly becomes weaker, so I hold on to a few points. Each assertion keeps its macro, its expected value and its place in the sequence, and the ASSERT_EQ on reference_stale stays an assertion that stops the test. The comments that explain the unusual steps, such as leaving the slider or pressing the key of the current mode, stay with the steps they describe. New cases are not needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -30,6 +30,32 @@
         app_cursor_x = x;
         app_cursor_y = y;
     }
+    // Over the ground, clear of the panel.
+    void mouse_over_map() { mouse(200, 200); }
+    // One tick with the mouse at (x, y).
+    void tick_at(int x, int y)
+    {
+        mouse(x, y);
+        editor_frame_update();
+    }
+    // A key or a mouse button goes down or up; 1 when the editor consumed it.
+    static int press(int code) { return editor_key_event(code, 1); }
+    static int release(int code) { return editor_key_event(code, 0); }
+    static void press_times(int code, int count)
+    {
+        for (int k = 0; k < count; k++)
+            press(code);
+    }
+    struct world_point {
+        float x, z;
+    };
+    // The world point shown at window pixel (px, py).
+    static world_point world_at(int px, int py)
+    {
+        world_point p;
+        editor_screen_to_world(px, py, &p.x, &p.z);
+        return p;
+    }
 };
 
 TEST_F(EditorKeys, KeyEcho)
@@ -44,15 +70,15 @@
         editor_key_echo(out, sizeof out, c.code);
         EXPECT_STREQ(out, c.text);
     }
-    mouse(200, 200);
-    EXPECT_EQ(editor_key_event('q', 1), 0); // no meaning, but echoed
+    mouse_over_map();
+    EXPECT_EQ(press('q'), 0); // no meaning, but echoed
     EXPECT_STREQ(editor.status, "Pressed 0x71 ('q')");
 }
 
 TEST_F(EditorKeys, TabGoesBackToTheGame)
 {
-    mouse(200, 200);
-    EXPECT_EQ(editor_key_event(9, 1), 0);
+    mouse_over_map();
+    EXPECT_EQ(press(9), 0);
     EXPECT_STREQ(editor.status, "OK");
 }
 
@@ -61,102 +87,92 @@
     t->modified = 0;
     mouse(50, 10); // over "Strength"
     double strength = editor_strength.value;
-    EXPECT_EQ(editor_key_event('s', 1), 1);
+    EXPECT_EQ(press('s'), 1);
     EXPECT_STRNE(editor.status, "Saved!");
-    EXPECT_EQ(editor_key_event(app_key_right, 1), 1);
+    EXPECT_EQ(press(app_key_right), 1);
     EXPECT_DOUBLE_EQ(editor_strength.value, strength + 0.25);
     // A click between widgets lands on the panel, not the map.
     mouse(50, 100);
     editor.mode = EDITOR_MODE_RAISE;
     std::vector<float> before = heights();
-    EXPECT_EQ(editor_key_event(app_key_cursor_left, 1), 0);
+    EXPECT_EQ(press(app_key_cursor_left), 0);
     EXPECT_EQ(editor.held, (int)EDITOR_HELD_WIDGET + (int)EDITOR_W_DUMMY);
     for (int k = 0; k < 40; k++)
         editor_frame_update();
-    editor_key_event(app_key_cursor_left, 0);
+    release(app_key_cursor_left);
     EXPECT_EQ(heights(), before);
 }
 
 TEST_F(EditorKeys, ASliderDragsOnlyWhileTheMouseStaysOnIt)
 {
     mouse(10, 10);
-    editor_key_event(app_key_cursor_left, 1);
+    press(app_key_cursor_left);
     EXPECT_DOUBLE_EQ(editor_strength.value, -5);
-    mouse(90, 10);
-    editor_frame_update();
+    tick_at(90, 10);
     EXPECT_DOUBLE_EQ(editor_strength.value, 5);
-    mouse(50, 60); // off the slider, still over the panel
-    editor_frame_update();
+    tick_at(50, 60); // off the slider, still over the panel
     EXPECT_DOUBLE_EQ(editor_strength.value, 5);
-    mouse(50, 10); // back on it
-    editor_frame_update();
+    tick_at(50, 10); // back on it
     EXPECT_DOUBLE_EQ(editor_strength.value, 0);
-    editor_key_event(app_key_cursor_left, 0);
+    release(app_key_cursor_left);
 }
 
 TEST_F(EditorKeys, ZoomStaysWithinItsBounds)
 {
-    mouse(200, 200);
+    mouse_over_map();
     editor_zoom.value = 1;
-    for (int k = 0; k < 20; k++)
-        editor_key_event('=', 1);
+    press_times('=', 20);
     EXPECT_DOUBLE_EQ(editor_zoom.value, 11);
-    for (int k = 0; k < 100000; k++)
-        editor_key_event('=', 1);
+    press_times('=', 100000);
     EXPECT_DOUBLE_EQ(editor_zoom.value, EDITOR_ZOOM_LIMIT);
-    float x, z;
-    editor_screen_to_world(0, 0, &x, &z);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(z));
+    world_point corner = world_at(0, 0);
+    EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.z));
     EXPECT_GT(editor_pixel_size(), 0);
-    for (int k = 0; k < 100; k++)
-        editor_key_event('-', 1);
+    press_times('-', 100);
     EXPECT_DOUBLE_EQ(editor_zoom.value, -3);
 }
 
 TEST_F(EditorKeys, NumberKeysChangeModeAndCommit)
 {
-    mouse(200, 200);
+    mouse_over_map();
     editor.mode = EDITOR_MODE_RAISE;
     editor_brush_apply();
     ASSERT_EQ(editor.reference_stale, 1);
-    editor_key_event('2', 1);
+    press('2');
     EXPECT_EQ(editor.mode, EDITOR_MODE_SNAP);
     EXPECT_EQ(editor.reference_stale, 0);
     EXPECT_STREQ(editor.status, "OK");
     EXPECT_EQ(editor.undo_levels, 2);
 
     editor_snap_apply();
-    editor_key_event('2', 1); // the same mode: no commit, the echo stays
+    press('2'); // the same mode: no commit, the echo stays
     EXPECT_EQ(editor.reference_stale, 1);
     EXPECT_STREQ(editor.status, "Pressed 0x32 ('2')");
-    editor_key_event('9', 1);
+    press('9');
     EXPECT_EQ(editor.mode, EDITOR_MODE_TIMING_GATE);
 
-    editor_key_event(']', 1);
+    press(']');
     EXPECT_DOUBLE_EQ(editor_strength.value, 3.25);
     editor_strength.value = 5;
-    editor_key_event(']', 1);
+    press(']');
     EXPECT_DOUBLE_EQ(editor_strength.value, 5);
 }
 
 TEST_F(EditorKeys, ArrowsAndTheRightButtonPan)
 {
     mouse(200, 200);
-    editor_key_event(app_key_right, 1);
+    press(app_key_right);
     EXPECT_FLOAT_EQ(editor.centre_x, 12); // a quarter of 16 ft at Zoom 0
-    editor_key_event(app_key_up, 1);
+    press(app_key_up);
     EXPECT_FLOAT_EQ(editor.centre_z, 4);
 
-    float x0, z0;
-    editor_screen_to_world(200, 200, &x0, &z0);
-    editor_key_event(app_key_cursor_right, 1);
-    mouse(232, 168);
-    editor_frame_update();
-    editor_key_event(app_key_cursor_right, 0);
-    float x1, z1;
-    editor_screen_to_world(232, 168, &x1, &z1);
-    EXPECT_FLOAT_EQ(x1, x0); // the ground follows the mouse
-    EXPECT_FLOAT_EQ(z1, z0);
+    world_point before = world_at(200, 200);
+    press(app_key_cursor_right);
+    tick_at(232, 168);
+    release(app_key_cursor_right);
+    world_point after = world_at(232, 168);
+    EXPECT_FLOAT_EQ(after.x, before.x); // the ground follows the mouse
+    EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
 } // namespace
